The tests for the PIN controller's SIM check say too little about the moment it gives up. They check that the failure notice is posted, but not when, so a notice that came a full pause late would pass. They do not check whether a session started after giving up has its retries back, whether the main window may reset the module from inside that notice, or what a second failure during the pause does to the waiting retry. Please cover these cases. Users depend on that path when a SIM cannot be read.

The fixture observes two notifications. For `MN::MODULE_INIT_FAILED` it stores only the module name in `failedModules`, so a test can say which notices were posted and how many, but not when. The retries themselves are timed to the millisecond, as the opening comment says. The notice that ends them has no time attached, although it is the part of the sequence that the user notices.

This matters in the test that runs the check out of retries. It compares `failedModules` just before the further minute, and nothing there says at which moment the notice appeared. `BoundedRetry` allows ten tries with a pause of 1000 ms and calls its give-up action straight from `failed()`. The notice therefore belongs to the eleventh failing reply itself, and not to a timer that runs after it.

With replies from time 0 and one pause after each, the eleventh reply arrives at 10 000 ms. If the controller waited one more pause before it gave up, the notice would come at 11 000 ms. As far as I can tell, the loop advances the clock after its last reply as well, so `failedModules` would hold the same single name in both situations. A recorded time separates them: 10 000 is right and 11 000 is wrong.

I record the time in a parallel vector, `failedAt`, filled by the same observer that fills `failedModules`. The alternative is to turn each entry into a pair of name and time. That would change the one existing comparison of `failedModules` with a module name to no benefit, because most checks of that vector only ask whether a notice was posted. With a separate vector those checks keep their form, and only the tests that care about time read it. The opening comment has to mention it, since it describes what the fixture gathers.

The check after the further minute deserves a companion. At present the minute is there to show that no timer is left, and a test that looks only at requests would miss a second notice. I therefore check that `failedModules` still holds one entry once the 60 000 ms have passed. That follows from the contract of `BoundedRetry`, which calls the give-up action once when the bound is passed.

The test on starting the count over contains the same loop twice: ten times `answerError()` followed by `clock.advance(1000)`. The new cases need that loop too, so I move it into a fixture method, `failAndWait`, which takes the number of rounds. It stops short of the eleventh failure on purpose. A caller can then check the state with all ten retries spent and no notice yet, and send the deciding reply itself.

That test also has a comment that does not match its code. It speaks of nine failures that leave a tenth retry to come, while the loop runs ten rounds and the count of 13 includes all ten retries. I correct the comment while the loop is being replaced. The arithmetic stays as it is: two checks from the earlier part, one from `checkPin()` and ten retries make 13.

The end of the same test can be sharper. After a ready reply it sends ten more failures and expects no notice, which shows that the success cleared the old count. It would also pass if the success had somehow removed the limit altogether. One more `answerError()` must now produce the notice, so the test pins the fresh count from both sides: ten failures are tolerated, and the eleventh is not.

The next gap is the session after giving up. In the existing test both new starts follow a single failure, so the count is never at its limit when it is cleared. `ModuleNotificationNames.h` promises that a reset or a new `initModule` starts over after the notice. I run three sessions in a row, each up to its notice: the second begins with `initModule()` alone, and the third is preceded by `reset()`, so both ways of starting again are covered.

The numbers show what a broken restart would look like. In a correct second session, ten failures give a count of 11 requests, namely the check and its ten retries, and `failedModules` still has the one entry from the first session. If the spent count survived, the first failure would post at once and the count would stay at 1. Over the three sessions the notices fall at 10 000, 20 000 and 30 000 ms, because each session uses exactly ten pauses of virtual time.

A second failure during the pause is a different matter, and the handler accepts a reply even when no new request is behind it. `BoundedRetry` keeps one pending try at most, and arming it cancels the previous one. I send one failure at 0 ms and another at 600 ms. The first retry would be due at 1000 ms and the second is due at 1600 ms. At 1599 ms there must still be one request, at 1600 ms two, and after another minute still two.

I do not use that case to decide how the two failures count towards the limit of ten. That is a separate question, and the wording of the class does not settle it as plainly as it settles the single pending try. The test only says that the retry moves and that no extra one appears, and that no notice is posted.

The last case is a reset from inside the failure notice. The contract for modules says that `reset` is safe inside the module's own notification, and this notification is posted at the end of the retry path, where the retry object is still at work. After the eleventh failure the check handler must be gone, and a further minute must leave the count at 11. A new `initModule()` and `checkPin()` then bring it to 12, and a ready reply must post status 1, so the module is usable again and not merely quiet.

All of this rests on the declared behaviour of the controller, of `BoundedRetry` and of the notification center, so no production code needs to change. The suite runs each case for editions A and B, and nothing in the profile of `PINController` suggests that retries differ between them. I keep the literals 10 and 1000 instead of the constants of `BoundedRetry`, as the existing checks do, so that a change of those constants makes a test fail and does not pass unnoticed.

@@ -3,7 +3,8 @@
  * worker, and posts the reply to the notification center with that worker as sender. The statuses
  * and failure notices it posts are gathered in two vectors that tests compare whole, so a missing,
  * extra or misordered post shows. Time moves through clock.advance(), which lets retries be
- * checked to the millisecond. checkPin() needs an initModule() before it; reset() ends a session
+ * checked to the millisecond; a third vector keeps the time of each failure notice, so the giving
+ * up is checked as closely. checkPin() needs an initModule() before it; reset() ends a session
  * and another initModule() begins the next.
  */
 #include "Core/BusinessMessageParam.h"
@@ -37,6 +38,7 @@
         });
         center.addObserver(MN::MODULE_INIT_FAILED, [this](const QString&, const QVariantMap& info, const void*) {
             failedModules.push_back(info.value(MN::MODULE).toString());
+            failedAt.push_back(clock.now());
         });
         // The last posted status is static and outlives a controller. Left over from an earlier
         // test, a 1 would make the first ready reply here look like no change, and its post would
@@ -48,6 +50,15 @@
     // same in each reply, so the state is the one thing a test varies.
     void answerLockState(int state) { center.post(kCheck, workReply(0, QVariant::fromValue(BLPinCheckState { state, 3, 10 })), &worker); }
     void answerError(int code = 1) { center.post(kCheck, workReply(code), &worker); }
+    // Fails the check and lets the pause run out, `times` times over. Each round uses up one retry
+    // and 1000 ms; after ten rounds one more answerError() finds no retry left.
+    void failAndWait(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            answerError();
+            clock.advance(1000);
+        }
+    }
 
     QApplication& app = ensureTestApplication(); // before any widget member
     TestStringTable strings { { "IDS_SECURITY_SETTINGS", "Security" }, { "IDS_NETWORK_SETTINGS", "Network" } };
@@ -60,6 +71,7 @@
     PINController pin { context };
     std::vector<int> statuses;
     std::vector<QString> failedModules;
+    std::vector<std::int64_t> failedAt; // the clock's time at each entry of failedModules
 };
 
 TEST_P(PINControllerTest, ReadyAndNoSimArePostedOnlyWhenTheStatusChanges)
@@ -129,7 +141,11 @@
     // name instead. The further minute shows that no timer is left running.
     EXPECT_EQ(sentAt.size(), 10u);
     EXPECT_EQ(failedModules, std::vector<QString> { QStringLiteral("PINController") });
+    // The eleventh reply comes after ten pauses and the notice goes out with it. A notice that
+    // waited for one more pause would carry 11'000.
+    EXPECT_EQ(failedAt, std::vector<std::int64_t> { 10'000 });
     clock.advance(60'000);
+    EXPECT_EQ(failedModules.size(), 1u) << "the failure is posted once";
     EXPECT_TRUE(worker.requests.empty());
     EXPECT_TRUE(statuses.empty());
 }
@@ -150,26 +166,80 @@
     clock.advance(5000);
     EXPECT_EQ(worker.count(kCheck), 2);
 
-    // The count starts over: nine failures leave the tenth retry still to come.
+    // The count starts over: ten failures get all ten retries.
     pin.checkPin();
     // Two checks went out above, checkPin() makes three, and ten retries make 13. Had the two
-    // earlier failures still counted, the limit would be passed inside this loop and failedModules
+    // earlier failures still counted, the limit would be passed within these ten and failedModules
     // would not be empty.
-    for (int i = 0; i < 10; ++i) {
-        answerError();
-        clock.advance(1000);
-    }
+    failAndWait(10);
     EXPECT_EQ(worker.count(kCheck), 13);
     EXPECT_TRUE(failedModules.empty());
     // A success starts the count over as well.
     answerLockState(PINController::kLockStateReady);
     // Ten more failures are again within the limit. Without the fresh count, the first of them
     // would be the eleventh in a row and post the failure.
-    for (int i = 0; i < 10; ++i) {
+    failAndWait(10);
+    EXPECT_TRUE(failedModules.empty());
+    // The success gave ten retries back, not an endless supply.
+    answerError();
+    EXPECT_EQ(failedModules, std::vector<QString> { QStringLiteral("PINController") });
+}
+
+TEST_P(PINControllerTest, AFailureDuringThePauseMovesTheRetryAndAddsNone)
+{
+    pin.initModule();
+    pin.checkPin();
+    answerError();
+    clock.advance(600);
+    answerError(); // the first failure's retry was due at 1000 ms, this one's is due at 1600
+    clock.advance(999);
+    EXPECT_EQ(worker.count(kCheck), 1) << "the first retry was cancelled";
+    clock.advance(1);
+    EXPECT_EQ(worker.count(kCheck), 2);
+    clock.advance(60'000);
+    EXPECT_EQ(worker.count(kCheck), 2) << "two failures, one retry";
+    EXPECT_TRUE(failedModules.empty());
+}
+
+TEST_P(PINControllerTest, EachNewStartAfterTheFailureHasAllItsRetriesAgain)
+{
+    // Each session runs up to its failure notice. The second begins with initModule() alone, the
+    // third after a reset(): either way must give the ten retries back.
+    for (int session = 0; session < 3; ++session) {
+        SCOPED_TRACE(session);
+        worker.clear();
+        if (session == 2)
+            pin.reset();
+        pin.initModule();
+        pin.checkPin();
+        failAndWait(10);
+        // With the spent count kept, the first failure would post at once and leave the count at 1.
+        EXPECT_EQ(worker.count(kCheck), 11) << "the check and its ten retries";
+        EXPECT_EQ(failedModules.size(), static_cast<std::size_t>(session)) << "no notice yet";
         answerError();
-        clock.advance(1000);
     }
-    EXPECT_TRUE(failedModules.empty());
+    EXPECT_EQ(failedModules, std::vector<QString>(3, QStringLiteral("PINController")));
+    EXPECT_EQ(failedAt, (std::vector<std::int64_t> { 10'000, 20'000, 30'000 }));
+}
+
+TEST_P(PINControllerTest, ResetInsideTheFailureNoticeEndsTheSessionAndTheNextOneWorks)
+{
+    center.addObserver(MN::MODULE_INIT_FAILED, [this](const QString&, const QVariantMap&, const void*) { pin.reset(); });
+    pin.initModule();
+    pin.checkPin();
+    failAndWait(10);
+    // The reset runs while the controller is still giving up, inside its own check handler.
+    answerError();
+    EXPECT_EQ(failedModules, std::vector<QString> { QStringLiteral("PINController") });
+    EXPECT_EQ(center.observerCount(kCheck), 0u);
+    clock.advance(60'000);
+    EXPECT_EQ(worker.count(kCheck), 11) << "no retry outlives the reset";
+
+    pin.initModule();
+    pin.checkPin();
+    EXPECT_EQ(worker.count(kCheck), 12);
+    answerLockState(PINController::kLockStateReady);
+    EXPECT_EQ(statuses, (std::vector<int> { 1 }));
 }
 
 TEST_P(PINControllerTest, ASecondInitModuleReplacesTheChannel)
